When an account is destroyed while a post is in flight, it drops out of that post without a word. Neither accountFinished() nor the list in finished() names it, and a post to that account alone finishes with an empty list. Give such an account a result with its id: MayHavePosted if it had already been asked to post, NotSent if it was removed before its turn, each with a readable reason. Also, when a handler aborts or replaces a post while send() is still working through the accounts, the old post should stop there, with no further accounts asked and no further results.

Poster promises one accountFinished() per account and then one finished() for the whole post. The destroyed() handler in addAccount() breaks that promise quietly. It drops the null QPointer entries from all and pending and, if something was pending, calls finishIfDone(). No Result is created, so whoever gathers the outcomes has to notice by itself that an account is missing.

Take a post to "twitter" and "m1", where "m1" is destroyed in flight and "twitter" then reports Sent. Today finished() carries one result, the one for "twitter". If "m1" is the only account chosen, finished() carries an empty list, which looks the same as a post with no account to go to. With the change, the first case carries two results and the second carries one, and the result for "m1" reads MayHavePosted with the reason "account removed while it was posting".

The outcome matters more than the text. Post.h describes NotSent as certainly never seen, so such a post can safely be sent again, while MayHavePosted warns against a blind repeat. Once post() has been called on an account, Poster cannot know how far the request got, so MayHavePosted is the only honest answer. An account that was never asked, however, is certainly NotSent, and calling it MayHavePosted would block a harmless resend.

Today pending cannot tell these two cases apart, because send() fills it with every chosen account before it asks the first one. I therefore let pending hold only accounts that have been asked: each one is appended just before its post() call. The destroyed() handler can then always use MayHavePosted for a null entry that it finds in pending, and send() handles the accounts whose turn never came. The alternative is another member that records who was asked, but that would mean changing the class declaration for something the order of two statements already expresses.

The id is the other missing piece, since a destroyed account cannot be asked for it. The destroyed() handler captures account->id() when the account is added, which is sound because Account documents the id as stable. Inside send() I keep each chosen account as a pair of its QPointer and its id, so a null pointer in the loop still has a name. With an explicit list, the pair also serves the check that an id given twice posts only once.

An account can vanish before its turn because post() may emit finished() before it returns. Suppose "twitter" fails at once and a handler of accountFinished() deletes "m1". Today the loop finds a null pointer and skips it, so "m1" is never mentioned. In the new loop "m1" is put in the list that already holds the unknown ids, with NotSent and "account removed", and is reported after every remaining account has been asked.

Filling pending step by step has a consequence that I have to deal with. The present loop relies on pending.contains(account) to notice that a handler called abort(), and that check no longer works when accounts enter pending one at a time. The starting flag can take over this role: abort() clears it, and send() returns as soon as it finds the flag cleared after a call that may have run a handler.

The same test covers a handler that calls send() again, which the present check gets wrong. The inner send() puts "m1" into pending for the new post. When control returns to the outer loop, "m1" is pending again, so the outer loop calls post() on it with the old post, and an account ends its earlier post when it gets another. In the new code the inner send() always leaves starting false, so the outer one returns without touching the new post.

The loop over unknown ids has a related weakness: after an abort() from a handler it goes on emitting accountFinished() for the remaining ids, although abort() is meant to end the post without a signal. I keep starting true until that loop is through and test it after each emission. If nobody interferes, unknown ids are still reported after all accounts have been asked, in their given order, with NotSent and "no such account", and finishIfDone() still runs last.

For the destroyed account I reuse accountEnded() with a null pointer instead of repeating its steps in the handler. A null Account pointer compares equal to the null entry in pending, so removeOne() finds it, and an account that is not part of the post is ignored as before. Because removeOne() takes a single entry, a second account that is being destroyed at the same moment keeps its own entry for its own destroyed() signal. This use is not obvious, so the comment in accountEnded() has to explain it.

The front end now gets an accountFinished() for an id that account() no longer finds. Handlers there probably treat the id as plain text, but whether any of them looks the account up and uses the pointer unchecked still has to be checked. The destructor calls abort() first, which empties pending, so accounts that go together with the poster produce no results.

Tests should use simple fake accounts. One deletes an asked account and expects MayHavePosted with its id in both signals, then a single finished() once the other account has reported. One lets the first account fail inside post() while a handler deletes the second, and expects NotSent for the second. Two more call abort() and send() from a handler during the loop and check that no later account receives the old post; the abort() case should include an unknown id and expect no result for it. A test with an existing id given twice and an unknown id should confirm that these still give one post and one "no such account".

@@ -1,10 +1,10 @@
 /*
  * Sends one post to a chosen set of registered accounts and gathers each account's Result into one
- * finished() signal. send() fills pending with the chosen accounts and calls post() on each. Each
+ * finished() signal. send() adds each chosen account to pending and calls post() on it. Each
  * account's finished() reaches accountEnded(), which removes it from pending, records its result
  * and emits accountFinished(). finishIfDone() emits finished() once pending is empty, but not
  * while send() is still asking accounts. abort() empties pending and results, so results that come
- * in late are dropped.
+ * in late are dropped. An account destroyed before it reports gets a result made here instead.
  */
 #include "Poster.h"
 
@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace Vaziv::Posting {
+
+namespace {
+
+// The result of an account that cannot report its own end.
+Result resultFor(const QString &id, Outcome outcome, const QString &reason)
+{
+    Result result;
+    result.account = id;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
 
 Poster::Poster(QObject *parent)
     : QObject(parent)
@@ -34,14 +48,15 @@
     all.append(account);
     connect(account, &Account::finished, this,
             [this, account](const Result &result) { accountEnded(account, result); });
-    // An account that goes while it posts takes its post with it; the others still report.
-    connect(account, &QObject::destroyed, this, [this] {
+    // An account that goes while it posts still gets a result. Its id is read now, because the
+    // account can no longer be asked for it when destroyed() arrives.
+    connect(account, &QObject::destroyed, this, [this, id = account->id()] {
         // By the time destroyed() arrives, the account's QPointer entries read as null, so
-        // dropping them removes the account; if it was still pending, the post may now be
-        // complete.
+        // dropping them removes the account; if it was still pending, accountEnded() finds its
+        // null entry there, and its request may have gone out already.
         all.removeAll(nullptr);
-        if (pending.removeAll(nullptr) > 0)
-            finishIfDone();
+        accountEnded(nullptr, resultFor(id, Outcome::MayHavePosted,
+                                        QStringLiteral("account removed while it was posting")));
     });
 }
 
@@ -83,39 +98,47 @@
     current = post;
     results.clear();
     inFlight = true;
-    QList<Result> unknown;
+    // Each account is kept with its id, which names it in a result if it is gone before its turn.
+    QList<std::pair<QPointer<Account>, QString>> chosen;
+    QList<Result> unasked; // for the ids whose account never gets the post
     if (accountIds.isEmpty()) {
-        pending = all;
-        // QPointer entries of destroyed accounts are null and would never report.
-        pending.removeAll(nullptr);
+        const QList<Account *> every = accounts();
+        for (Account *each : every)
+            chosen.append(std::pair(QPointer<Account>(each), each->id()));
     } else {
         for (const QString &id : accountIds) {
-            if (Account *chosen = account(id)) {
+            if (Account *named = account(id)) {
                 // An id given twice posts only once.
-                if (!pending.contains(chosen))
-                    pending.append(chosen);
+                const std::pair turn(QPointer<Account>(named), id);
+                if (!chosen.contains(turn))
+                    chosen.append(turn);
             } else {
-                // Outcome keeps its default NotSent and httpStatus stays 0.
-                Result result;
-                result.account = id;
-                result.reason = QStringLiteral("no such account");
-                unknown.append(result);
+                unasked.append(resultFor(id, Outcome::NotSent, QStringLiteral("no such account")));
             }
         }
     }
     // Every account is asked before the post can count as finished, also when the first fails at once.
     starting = true;
-    // post() may emit finished() before it returns, which changes pending, so the loop runs over a
-    // copy. An account that is no longer pending (an abort() from a handler) is skipped.
-    const QList<QPointer<Account>> chosen = pending;
-    for (const QPointer<Account> &account : chosen)
-        if (account && pending.contains(account))
-            account->post(post);
-    starting = false;
-    for (const Result &result : std::as_const(unknown)) {
+    // post() may emit finished() before it returns, and a handler may destroy an account whose turn
+    // is still to come, so an account becomes pending only when it is asked.
+    for (const auto &[account, id] : std::as_const(chosen)) {
+        if (!account) {
+            unasked.append(resultFor(id, Outcome::NotSent, QStringLiteral("account removed")));
+            continue;
+        }
+        pending.append(account);
+        account->post(post);
+        // A handler ended this post, with abort() or with a send() of its own.
+        if (!starting)
+            return;
+    }
+    for (const Result &result : std::as_const(unasked)) {
         results.append(result);
         Q_EMIT accountFinished(result);
+        if (!starting)
+            return;
     }
+    starting = false;
     // This covers every account ending at once, and also no account at all: then finished()
     // carries only the results for unknown ids, or none.
     finishIfDone();
@@ -124,6 +147,8 @@
 void Poster::abort()
 {
     inFlight = false;
+    // A send() that is still asking accounts sees this and stops.
+    starting = false;
     results.clear();
     // pending is emptied before the accounts are aborted, so a finished() raised by an abort finds
     // nothing in accountEnded.
@@ -135,7 +160,8 @@
 
 void Poster::accountEnded(Account *account, const Result &result)
 {
-    // Results from accounts not in the current post, such as late or aborted ones, are ignored.
+    // Results from accounts not in the current post, such as late or aborted ones, are ignored. A
+    // destroyed account comes as a null pointer, which equals its null entry in pending.
     if (!pending.removeOne(account))
         return;
     results.append(result);
